The per-asset dividend figures disagree on what one asset is. `doAtivo` matches tickers whatever their capitals, but `yieldOnCost` and `tabelaAnual` treat "ITSA4" and "itsa4" as two assets. The year table then shows two partial rows for one holding, and the yield on cost comes out too low. Spellings that differ only in capitals should count as one asset in both. A merged row should show the all-capitals spelling if any of its events has it, otherwise the first one met. Rows with equal totals should be ordered by ticker regardless of capitals.

The question is what counts as one asset when payments are added up per ticker. In `doAtivo` the answer is already clear: both the requested ticker and each event's ticker go through `toUpper()` before they are compared. In `yieldOnCost` and `tabelaAnual` the hash key is the event's text exactly as it stands, so two spellings of the same ticker get two entries. The three functions therefore disagree about the same events.

For the year table the effect is easy to see. Take three paid events in one year: "ITSA4" with 50 in January, "itsa4" with 30 in March and "PETR4" with 60 in May. Today `tabelaAnual` builds three rows, and the order by total is PETR4 with 60, ITSA4 with 50, itsa4 with 30. The holding that paid most is split and falls below one that paid less. With one key for both spellings there are two rows, ITSA4 with 80 and then PETR4 with 60. The monthly totals stay the same, because they are sums over the rows.

For the yield on cost the split changes the number itself, not just how it is laid out. The function adds up the yields of a ticker, adds up its amounts, and then lets each ticker contribute `k.yoc * k.valor` to `ponderado`. Suppose "ITSA4" has one event with a yield of 1 on 100 and "itsa4" has another with the same figures. Today they form two entries, so `ponderado` is 100 plus 100 and `s` is 200, which is a quotient of 1. As one asset the entry holds a yield of 2 on 200, so `ponderado` is 400 and the quotient is 2. The second figure is the right one, because two payments of 1 percent on the same holding make 2 percent.

The direction of that error is worth noting. Splitting a ticker whose yields and amounts are positive drops the cross terms from the product of the two sums, so the result can only come out lower than it should. Nothing in the answer hints that this has happened, and a reader would simply see a poorer yield.

The smallest fix would be to call `toUpper()` at both hash lookups. I don't want that, because it leaves the rule written separately in each function, and that is how they came to differ. I prefer one small function, `chaveTicker`, which gives the form in which tickers are compared, and to have `doAtivo` use it as well for the events and for the server's per-asset entries. Its results there don't change, since the function is exactly the `toUpper()` it has now.

The two grouping functions also share the same steps: pick the ticker or the dash for a missing one, look it up, insert the position before appending, then add to the entry. I put those steps into a local template, `PorTicker`, whose `de` returns the value belonging to an event's ticker. One use holds the `Soma` of yields and amounts, the other holds an array of twelve months. With the key chosen inside that class, a caller cannot group by the raw text by mistake.

Folding the key raises the question of which spelling a row shows. Showing the key itself would be simple, but it would rewrite a ticker that only ever arrives as "itsa4", and that text is shown as received today. Keeping the first spelling met would leave the label of a mixed row dependent on the order of the events. So the entry starts with the first spelling and switches to the all-capitals one as soon as an event carries it. A ticker with a single spelling keeps its text, and a mixed one settles on the usual form.

There is a case where order still matters: "Itsa4" and "itsa4" with no event in full capitals. The row then keeps whichever came first. I accept that, because there is no better candidate among the texts received, and the amounts are merged correctly either way.

Events without a ticker need care. Today they are grouped under the text from `semTicker()`, while an event whose ticker is present but empty gets a row of its own. `PorTicker` picks the text in the same way before forming the key, and the dash has no upper-case form of its own, so both cases group as they do now. In `doAtivo` a missing ticker still becomes the empty text and matches only an empty request, which is a different rule and one I leave alone.

The tie-break in `ordenarLinhas` should follow the same idea. It compares the raw texts, and every ASCII lower-case letter sorts after every capital, so with equal totals "itsa4" lands after "PETR4". Comparing the keys puts it before. For tickers already in capitals the keys equal the texts, so their order is unchanged. The conversion runs only when two totals are equal, because unequal totals return earlier in the comparator.

`tabelaAnual` can no longer append straight into `tabela.linhas` while it reads events, because the label may still change and the months live in the grouped entries. It builds the rows once all events have been read, and then sorts them. The comment there about positions held in `indice` loses its meaning, since no index is in scope any more, so it has to be reworded. The remaining reason for sorting late, that the order depends on finished totals, still holds.

On cost, each event now needs an upper-cased key, and these functions are called on every render. For a ticker already in capitals I expect `toUpper()` to hand back the shared text without a new allocation, though that is Qt's behaviour and probably worth confirming with the benchmark. The lookup remains a single hash access per event. The twelve-number array is created only when a ticker is new, and it is copied once into its row.

Callers need no change. The year table page and its export both take their rows from this file, so the screen and the CSV text will agree on the merged row, and the explanation panel that calls `yieldOnCost` gets the corrected figure. The ranking of payers in `Resumo` also sums per ticker. Whether it ignores capitals still has to be checked, and it is a separate piece of work if it does not.

Tests should pin the two examples above: the merged ITSA4 row with 50 in January and 30 in March, and the yield of 2 rather than 1. One case should put "itsa4" before "ITSA4" and expect the capitals in the row, and another should use "itsa4" alone and expect it untouched. A tie between "itsa4" and "PETR4" fixes the order, and an event without a ticker beside one with an empty ticker should still give two rows.

@@ -5,8 +5,9 @@
  * its day. Figures for the 12-month window go through CalculosInterno, so they share one set of
  * bounds, while the year table and the month list filter by calendar date themselves. Grouping
  * uses a hash from key to list position, which keeps groups in first-met order until a stable
- * sort. For the yearly view, the list from anos feeds anoMostrado, whose year then goes to
- * tabelaAnual or csvAnual.
+ * sort. Tickers that differ only in capital letters are one asset, both when events are grouped
+ * by ticker and when one asset's events are picked out. For the yearly view, the list from anos
+ * feeds anoMostrado, whose year then goes to tabelaAnual or csvAnual.
  */
 #include "Calculos/ProventosCalc.h"
 
@@ -35,6 +36,52 @@
         static const QString s = QStringLiteral("\u2014");
         return s;
     }
+
+    // The form in which tickers are compared: "itsa4" and "ITSA4" are the same asset. It is not
+    // meant to be shown; rows keep a spelling that came with the events.
+    QString chaveTicker(const QString& ticker)
+    {
+        return ticker.toUpper();
+    }
+
+    // One value per ticker, in the order tickers are first met. Events without a ticker share the
+    // entry of semTicker().
+    template <class T>
+    class PorTicker {
+    public:
+        struct Entrada {
+            QString ticker; // the spelling to show
+            T valor {};
+        };
+
+        // The value of the event's ticker, created empty when the ticker is new. The reference
+        // holds only until the next call, which may move the entries.
+        T& de(const EventoProvento& evento)
+        {
+            const QString& ticker = evento.ticker ? *evento.ticker : semTicker();
+            const QString chave = chaveTicker(ticker);
+            const auto it = m_indice.constFind(chave);
+            if (it == m_indice.cend()) {
+                // The list's size before the append is the new entry's position, so the insert has
+                // to come first.
+                m_indice.insert(chave, m_entradas.size());
+                m_entradas.append(Entrada { ticker, T {} });
+                return m_entradas.last().valor;
+            }
+            Entrada& entrada = m_entradas[*it];
+            // The spelling in capitals wins over the first one met, so that a row's name does not
+            // depend on which event came first. A ticker never sent in capitals stays as it came.
+            if (ticker == chave)
+                entrada.ticker = ticker;
+            return entrada.valor;
+        }
+
+        const QList<Entrada>& entradas() const { return m_entradas; }
+
+    private:
+        QList<Entrada> m_entradas;
+        QHash<QString, qsizetype> m_indice; // from the compared form to the entry's position
+    };
 
     // "abr", "mai" …: the locale's abbreviated names without their period,
     // read once.
@@ -83,7 +130,9 @@
                 return a.total > b.total;
             // Tickers are read through the index, so the rows must stay in place until the sort
             // has finished.
-            return linhas[a.i].ticker < linhas[b.i].ticker;
+            // The compared form is used here too, or "itsa4" would come after every ticker written
+            // in capitals.
+            return chaveTicker(linhas[a.i].ticker) < chaveTicker(linhas[b.i].ticker);
         });
         QList<LinhaAnual> ordenadas;
         ordenadas.reserve(linhas.size());
@@ -184,27 +233,22 @@
         double yoc = 0;
         double valor = 0;
     };
-    QList<Soma> somas; // in the order tickers are first met
-    QHash<QString, qsizetype> indice;
+    // Two spellings of one ticker must share a sum: kept apart, each would weigh only its own part
+    // of the asset's yield and the average would come out too low.
+    PorTicker<Soma> somas;
     CalculosInterno::paraCadaPagoNaJanela(eventos, resumo, hoje, [&](const EventoProvento& e, QDate) {
         // An event without a yield is left out of the weights too, so its amount does not pull the
         // average down.
         if (!e.yoc_evento)
             return;
-        const QString& ticker = e.ticker ? *e.ticker : semTicker();
-        auto it = indice.constFind(ticker);
-        if (it == indice.cend()) {
-            // The list's size before the append is the new entry's position, so the insert has to
-            // come first.
-            it = indice.insert(ticker, somas.size());
-            somas.append(Soma {});
-        }
-        somas[*it].yoc += *e.yoc_evento;
-        somas[*it].valor += e.valor_total.value_or(0);
+        Soma& soma = somas.de(e);
+        soma.yoc += *e.yoc_evento;
+        soma.valor += e.valor_total.value_or(0);
     });
     double s = 0;
     double ponderado = 0;
-    for (const Soma& k : somas) {
+    for (const auto& entrada : somas.entradas()) {
+        const Soma& k = entrada.valor;
         s += k.valor;
         ponderado += k.yoc * k.valor;
     }
@@ -389,7 +433,7 @@
 TabelaAnual tabelaAnual(const QList<EventoProvento>& eventos, int ano)
 {
     TabelaAnual tabela;
-    QHash<QString, qsizetype> indice;
+    PorTicker<std::array<double, 12>> somas; // each ticker's months, January first
     for (const EventoProvento& e : eventos) {
         if (aReceber(e))
             continue;
@@ -401,16 +445,14 @@
         dia->getDate(&a, &mes, &d);
         if (a != ano)
             continue;
-        const QString& ticker = e.ticker ? *e.ticker : semTicker();
-        auto it = indice.constFind(ticker);
-        if (it == indice.cend()) {
-            it = indice.insert(ticker, tabela.linhas.size());
-            tabela.linhas.append({ ticker, {} });
-        }
-        tabela.linhas[*it].meses[mes - 1] += e.valor_total.value_or(0);
-    }
-    // Sorted only after all events are added, since the order depends on the finished totals and
-    // sorting changes the positions held in `indice`.
+        somas.de(e)[mes - 1] += e.valor_total.value_or(0);
+    }
+    // The rows are made only now because a later event can still change the spelling an entry
+    // shows.
+    tabela.linhas.reserve(somas.entradas().size());
+    for (const auto& entrada : somas.entradas())
+        tabela.linhas.append(LinhaAnual { entrada.ticker, entrada.valor });
+    // Sorted only after all events are added, since the order depends on the finished totals.
     ordenarLinhas(tabela.linhas);
     for (const LinhaAnual& l : std::as_const(tabela.linhas))
         for (int m = 0; m < 12; ++m)
@@ -497,11 +539,12 @@
 ProventosDoAtivo doAtivo(const QList<EventoProvento>& eventos, const QString& ticker,
     const std::optional<ProventosResposta::Resumo>& resumo, const QDateTime& hoje)
 {
-    // Tickers are compared in upper case; an event without one matches only an empty `ticker`.
-    const QString alvo = ticker.toUpper();
+    // Tickers are compared as they are grouped in the year table, so a row and its asset's panel
+    // cover the same events; an event without a ticker matches only an empty `ticker`.
+    const QString alvo = chaveTicker(ticker);
     QList<EventoProvento> doTicker;
     for (const EventoProvento& e : eventos)
-        if ((e.ticker ? e.ticker->toUpper() : QString()) == alvo)
+        if (chaveTicker(e.ticker.value_or(QString())) == alvo)
             doTicker.append(e);
 
     ProventosDoAtivo r;
@@ -544,7 +587,7 @@
         // the events.
         r.yoc.reset();
         for (const auto& p : *resumo->por_ativo)
-            if (p.ticker.toUpper() == alvo && p.pago_12m && *p.pago_12m > 0)
+            if (chaveTicker(p.ticker) == alvo && p.pago_12m && *p.pago_12m > 0)
                 r.yoc = p.yoc;
     }
     return r;
